The touch output tests do not check what happens when both fingers vanish for a single frame and then return. Such a gap must not lift the fingers or land them again, because that would break a pinch. Cover this for native contacts and TUIO output.

The TUIO test feeds four frames with both fingers present, looks at the last pair and at the first one, and ends there. It says nothing about a frame in which the peaks are missing while the fingers are still on the foil. DualTouchState promises to hold such a drop-out where the finger last was, for a small number of frames, so that a pinch survives. That promise matters most at the outputs, where a broken hold shows up as a lift followed by a new touch.

I check it at both receivers. For selection 3, I want a separate case: land with four frames, clear the recorded contacts, feed one empty frame and then two frames with the fingers back. A separate case leaves the neighbouring test's exact contact list and frame count alone. For selection 2, the existing test already has both fingers down after its four frames, so the drop-out can follow directly. The checks that no contacts and no pointer events were sent then cover the added frames too.

The gap is one frame long on purpose. The exact length of the hold probably depends on the frame rate, and this case should not depend on where it ends. Two frames after the gap are needed because the smoothing ring probably passes a change on one frame late, so a check made right after the empty frame could miss a lift.

For the native output, the three frames must give exactly six reports: {3, 1, 8191, 16383} and {3, 2, 24575, 8191}, three times over. A lift would put a report with state 0 into that list, and a new landing would add one with state 2, so comparing the whole list catches both. For TUIO, three pairs must arrive, each with stateA and stateB equal to 2. A drop-out that leaked through would show as another state in one of them. The size is asserted first, so an empty recording cannot pass.

@@ -86,6 +86,23 @@
     EXPECT_EQ(rig.LastEntry().Value1, 2);
 }
 
+// Both fingers missing for one frame is no lift, and their return is no second landing.
+TEST_F(TouchEnginesTest, NativeContactsStayDownThroughAOneFrameDropOut) {
+    Select(3);
+    for (int i = 0; i < 4; ++i) {
+        TwoFingers(3);
+    }
+    rig.contacts.contacts.clear();
+    NoFinger(3);
+    TwoFingers(3);
+    TwoFingers(3);
+    std::vector<test::Contact> held;
+    for (int i = 0; i < 3; ++i) {
+        held.insert(held.end(), {{3, 1, 8191, 16383}, {3, 2, 24575, 8191}});
+    }
+    EXPECT_EQ(rig.contacts.contacts, held);
+}
+
 TEST_F(TouchEnginesTest, TuioSelectionHandsBothFingersToTheTuioSender) {
     Select(2);
     for (int i = 0; i < 4; ++i) {
@@ -102,6 +119,16 @@
     EXPECT_FLOAT_EQ(f.xB, 0.75f);
     EXPECT_FLOAT_EQ(f.yB, 0.25f);
     EXPECT_EQ(rig.tuio.frames.front().stateA, 0);
+    // One empty frame between touching ones: both fingers stay at state 2 throughout.
+    rig.tuio.frames.clear();
+    NoFinger(2);
+    TwoFingers(2);
+    TwoFingers(2);
+    ASSERT_EQ(rig.tuio.frames.size(), 3u);
+    for (const test::TuioFrame& held : rig.tuio.frames) {
+        EXPECT_EQ(held.stateA, 2);
+        EXPECT_EQ(held.stateB, 2);
+    }
     EXPECT_TRUE(rig.contacts.contacts.empty());
     EXPECT_TRUE(rig.injector.events.empty());
 }
